The web service check is tested with two answers, a result of 0 and a result of 1. A service that sends back some other number, an empty result, no result element or broken XML goes untested, so a looser reading of the answer could slip through. Please cover these answers as failures that each log one warning, and show that a proper answer afterwards passes again.

In WebServiceCheck the peer on port 80 builds one fixed SOAP envelope and puts the value of the atomic `result` between an opening and a closing CheckServerResult tag. The value starts as "0", for which the check returns S_OK, and is later set to "1", which must give E_ABORT and one warning. The element itself is part of the fixed text, so the test can vary the number but cannot send an answer in which the element is missing or left open.

The contract is narrower than those two values show. ParseCheckServerResponse is documented as true when the text of CheckServerResult is exactly "0". An implementation that converted the text to an integer, or that searched the content of CheckServerResponse for a zero, would satisfy both present values and still break that contract. With "00" a numeric reading yields 0 and would pass, while the exact comparison refuses it. A bare 0 directly inside CheckServerResponse would fool a plain text search, but it has no result element to read.

I let the atomic hold the whole content of CheckServerResponse and call it `answer`. With "<CheckServerResult>0</CheckServerResult>" the peer sends the same body as today, and the existing case for 1 becomes the same element around 1. Keeping `result` and adding a second switch for a missing element would leave two variables describing one answer. A separate test with its own peer would repeat the envelope once more. One string that the handler reads on each request covers every shape, and the existing remark about its lifetime stays true.

The refused answers are "00", "-1", an empty element, the bare 0 and an element that is never closed. The last one makes the envelope malformed, and a document that is not well formed does not load. I leave out a zero padded with blanks, because the DOM layer strips surrounding white space from an element's text, so that answer probably passes. For each refused answer I expect E_ABORT, the one kTarnWarning entry and the type "warning". I move `m_entries` forward before each call, because otherwise the warnings of earlier answers would count as new ones.

A failed check alone does not prove that the answer was the reason, since a service that cannot be reached should end in the same code and text. I therefore note the number of recorded requests before each call and require it to grow. I do not require exactly one more, because the number of attempts after a refusal is not what this test is about. A trace with the answer's content tells which one broke. At the end the peer returns to 0, and the check must give S_OK without a new entry, which shows that earlier refusals do not stick to the Manager object.

@@ -202,13 +202,15 @@
 TEST_F(ServerTest, WebServiceCheck) {
   // Declared before the peer, so it is destroyed after it; the handler holds a reference to it and
   // reads it on each request.
-  std::atomic<const char*> result{"0"};
+  // It is the whole content of CheckServerResponse, so that an answer can also lack the result
+  // element or be malformed.
+  std::atomic<const char*> answer{"<CheckServerResult>0</CheckServerResult>"};
   HttpPeer service(80, [&](const HttpRequest&) {
     HttpResponse r;
     r.body = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
                          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><CheckServerResponse "
-                         "xmlns=\"http://service.tarn.invalid/Tarn\"><CheckServerResult>") +
-             result.load() + "</CheckServerResult></CheckServerResponse></s:Body></s:Envelope>";
+                         "xmlns=\"http://service.tarn.invalid/Tarn\">") +
+             answer.load() + "</CheckServerResponse></s:Body></s:Envelope>";
     return r;
   });
   EXPECT_EQ(S_OK, Check()->CheckStandartTarnServer());
@@ -218,10 +220,31 @@
 
   // The service answers properly but reports 1 instead of 0. The check must treat that like a
   // server it cannot reach: E_ABORT and one warning.
-  result = "1";
+  answer = "<CheckServerResult>1</CheckServerResult>";
   EXPECT_EQ(E_ABORT, Check()->CheckStandartTarnServer());
   EXPECT_EQ(std::vector<std::string>{kTarnWarning}, NewEntries());
   EXPECT_EQ(std::vector<std::string>{"warning"}, NewEntryTypes());
+
+  // The result must be exactly "0". Other texts, a zero outside the result element and an element
+  // that is never closed fail in the same way.
+  for (const char* refused : {"<CheckServerResult>00</CheckServerResult>", "<CheckServerResult>-1</CheckServerResult>",
+                              "<CheckServerResult/>", "0", "<CheckServerResult>0"}) {
+    SCOPED_TRACE(refused);
+    m_entries = m_setup.Entries().size();
+    const size_t before = service.requests().size();
+    answer = refused;
+    EXPECT_EQ(E_ABORT, Check()->CheckStandartTarnServer());
+    // The service was asked, so the check failed on the answer and not on the connection.
+    EXPECT_LT(before, service.requests().size());
+    EXPECT_EQ(std::vector<std::string>{kTarnWarning}, NewEntries());
+    EXPECT_EQ(std::vector<std::string>{"warning"}, NewEntryTypes());
+  }
+
+  // The refused answers leave nothing behind: a proper one passes again, without a log entry.
+  m_entries = m_setup.Entries().size();
+  answer = "<CheckServerResult>0</CheckServerResult>";
+  EXPECT_EQ(S_OK, Check()->CheckStandartTarnServer());
+  EXPECT_TRUE(NewEntries().empty());
 }
 
 TEST_F(ServerTest, WebServiceCheckGoesThroughTheSettingsProxy) {
